The damaged-job tests all expect the same result: the stored job is dropped when the drawing opens. None of them shows that the same copy, written out and reopened without harmful changes, keeps its job, so a fault in that round trip could pass for detected damage. The helpers also stay silent when they find no job text to change, which makes the resulting failure hard to read. The tests should show that unchanged and harmlessly changed copies keep their jobs, and a damage step that touches nothing should say so itself.

The damaged-job tests take the 2008.01 fixture, alter its job texts, write the drawing out and open it again. Each then calls `ExpectJobDropped`, so every one of them ends in the same expectation. That is a reasonable check for damage, but it says nothing about the route the drawing takes before the job reader sees it. The suite has no reference case showing that this route is harmless on its own.

The gap matters because two causes lead to the same result. Suppose writing and rereading the drawing lost one item of the settings list. The reader would probably drop the job in every test, whatever damage was requested, and the tests would pass without exercising the damage they are named after. A case that goes through the same write and open, and expects the job to survive, separates the two causes.

The helpers have a related weakness. `SetItem` and `CutList` walk the texts with the given name, skip those without "Kstr" data and return after changing the first suitable one. If there is no suitable text, the loop simply ends and the helper returns as if it had worked. The test would then most likely fail later, in `ExpectJobDropped`, with a complaint about a missing message box, when the real trouble is that nothing was changed.

For the first point I want a counterpart to `ExpectJobDropped`. `ExpectJobKept` checks that there is no message box, that the slot status is `kSlotJob` and that the data version is 2008.01. It then looks at values from each kind of stored text: the program name from the settings text, the home point and total seconds from the summary, and the contour handle and area from the batch. If any of these texts failed to survive the trip, at least one check should point at it.

I keep these expectations to values the fixture is known to carry. The stored job writer gives the home point a y of 6.0, the last total the value 17.0, and contour `i` an area of 5.5 + `i`, so the last of the records 0 to 3 has 8.5. Repeating every field that `OpeningRestoresTheJob` verifies would add bulk without helping to tell a broken round trip from a working one.

The settings in force also need care, because the stored thickness is 5000 and the reader compares it with the value in hand. `OpenChanged` therefore sets `Thin` to 1.0, `Density` to 7.85e-06 and the two feeds to 321.0 and 654.0 before it opens the drawing, the same settings as `OpeningRestoresTheJob`. I put this in a separate helper instead of in `OpenDamaged`, so that the existing damage tests keep running under the settings they use today.

Three cases use it. The first makes no change at all and expects the program name "PRG1". The second puts the string "PRG2" at item 10 of the settings list, which is where the 2008.01 layout holds the program name, and expects to find "PRG2" in the job. That one is stronger than the plain copy, because it proves that an altered item travels through the file and arrives at the reader.

The third case rewrites item 34, the contour count, with the integer it already holds, `V::kContourCount`, which is 3. `ItemOfAnotherType` writes the same number there as a real and expects the job to be dropped. With both in place, the only difference between a kept and a dropped job is the type of the item, so the refusal cannot be blamed on the act of replacing the item.

In the helpers I use `ADD_FAILURE` after the loop, not a fatal assertion. A fatal one would only leave the helper anyway, since the test body carries on after it. As an example, take a call to `SetItem` for a name that no text has. Under the present lines the loop body never runs and the helper reports nothing. Under the new lines the same call records a failure that names the text it looked for, ahead of whatever the later checks say.

`CutList` has a second hole: `resize` with a size above the list's length makes the list longer. Cutting the 61-item list to 40 works as intended, but a size of 70 would append nine empty items, and a size of 61 would leave the list as it is. Requiring `size` to be less than `list.size()` before the resize refuses both, while the existing call with 40 passes unchanged.

Two tests do their damage by hand and need the same protection. `BatchShorterThanItsRecords` shortens only lists of more than three items, so it could skip everything it finds; counting the shortened lists and expecting more than zero settles that. With the fixture's single batch of four records at ten items each, plus the leading application item, the list goes from 41 items to 40 and the count is 1. `SummaryTextMissing` erases whatever is named "Kstr_0", so it should first expect that such a text exists.

None of this changes what the existing cases demand, and the damage they apply stays the same. The header comment does need a correction, because it says the fixture expects the job to be dropped, which no longer describes all of its tests. I leave the 2008.0 and 2005.0 layouts out of this: the damage tests work on the 2008.01 fixture, and the reference cases have to follow the same path to be of use. What the new tests pin down is that a dropped job follows from the damage and not from the copying.

@@ -17,7 +17,7 @@
 // an unrecognised version that is erased with a stop message, and nest-result markers in two
 // versions. The DamagedJob fixture edits the job texts of the 2008.01 fixture, writes the drawing
 // out and opens it, then expects the job to be dropped and a fresh one made at the next
-// preparation.
+// preparation. After no change, or a harmless one, it expects the job to be kept instead.
 struct VersionCase {
     const char* file;
     float version;
@@ -278,6 +278,7 @@
             ASSERT_EQ(t->setXData(list), host::db::Status::Ok);
             return;
         }
+        ADD_FAILURE() << "no text " << name << " with Kstr data to change";
     }
     // Cuts the "Kstr" list of the first text named `name` to `size` items.
     static void CutList(Database& db, const std::string& name, std::size_t size) {
@@ -285,12 +286,15 @@
             ObjectPtr<host::db::Text> t(id, OpenMode::Write);
             ResBufList list = t->xData("Kstr");
             if (list.empty()) continue;
+            // A size that is not below the list's own would cut nothing, or even add empty items.
+            ASSERT_LT(size, list.size());
             // resize drops the items after `size`, so a 61-item settings list cut to 40 loses
             // items 40 to 60.
             list.resize(size);
             ASSERT_EQ(t->setXData(list), host::db::Status::Ok);
             return;
         }
+        ADD_FAILURE() << "no text " << name << " with Kstr data to cut";
     }
     static std::vector<ObjectId> TextsIn(Database& db, const std::string& name) {
         ObjectPtr<host::db::BlockTableRecord> ms(db.modelSpaceId(), OpenMode::Read);
@@ -301,6 +305,33 @@
             if (t && t->textString() == name) found.push_back(id);
         }
         return found;
+    }
+    // OpenDamaged for a `change` that does no harm, under the settings of OpeningRestoresTheJob:
+    // with them the stored thickness is refused and the stored density taken without a message.
+    template <class Change>
+    void OpenChanged(Change change) {
+        settings().Thin = 1.0;
+        settings().Density = 7.85e-06;
+        settings().FeedCut = 321.0;
+        settings().EngraveCut = 654.0;
+        OpenDamaged(change);
+    }
+    // The counterpart of ExpectJobDropped: the job is there, with values from each of its texts.
+    void ExpectJobKept(const std::string& programName) {
+        EXPECT_TRUE(MessageBoxTexts().empty());
+        ASSERT_EQ(Slot().status, kSlotJob);
+        EXPECT_FLOAT_EQ(Slot().dataVersion, 2008.01f);
+        const CuttingJob& job = Job();
+        // From the settings text.
+        EXPECT_EQ(job.programName, programName);
+        // From the summary text.
+        EXPECT_DOUBLE_EQ(job.homePoint.y, 6.0);
+        EXPECT_DOUBLE_EQ(job.totalSeconds, 17.0);
+        // From the batch text, first and last record.
+        ASSERT_EQ(job.contourCount, V::kContourCount);
+        ASSERT_EQ(job.contours.size(), static_cast<std::size_t>(V::kContourCount) + 1);
+        EXPECT_EQ(job.contours[0].handle, V::kContourHandle);
+        EXPECT_DOUBLE_EQ(job.contours[V::kContourCount].area, 8.5);
     }
     // `summaryKnown`: the summary text's handle could be read, so that text is erased too.
     void ExpectJobDropped(bool summaryKnown = true) {
@@ -323,6 +354,26 @@
     }
 };
 
+TEST_F(DamagedJob, UndamagedCopyKeepsItsJob) {
+    // The copy is written out and opened just as the damaged ones are, so that route alone must
+    // not cost the job.
+    OpenChanged([](Database&) {});
+    ExpectJobKept("PRG1");
+}
+
+TEST_F(DamagedJob, ChangedProgramNameReachesTheJob) {
+    // Item 10 holds the program name. Another string there is no damage, and it must arrive at
+    // the job reader through the written file.
+    OpenChanged([](Database& db) { SetItem(db, "Kstr_ST", 10, S("PRG2")); });
+    ExpectJobKept("PRG2");
+}
+
+TEST_F(DamagedJob, SameContourCountWrittenAgainKeepsTheJob) {
+    // ItemOfAnotherType writes this number to item 34 as a real; as an integer it is accepted.
+    OpenChanged([](Database& db) { SetItem(db, "Kstr_ST", 34, L(V::kContourCount)); });
+    ExpectJobKept("PRG1");
+}
+
 TEST_F(DamagedJob, ShortSettingsList) {
     // 40 items are fewer than the 61 a settings list holds.
     OpenDamaged([](Database& db) { CutList(db, "Kstr_ST", 40); });
@@ -355,6 +406,7 @@
 
 TEST_F(DamagedJob, BatchShorterThanItsRecords) {
     OpenDamaged([](Database& db) {
+        int shortened = 0;
         for (ObjectId id : TextsIn(db, "Kstr_TC")) {
             ObjectPtr<host::db::Text> t(id, OpenMode::Write);
             ResBufList list = t->xData("Kstr");
@@ -364,8 +416,10 @@
             if (list.size() > 3) {
                 list.resize(list.size() - 1);
                 ASSERT_EQ(t->setXData(list), host::db::Status::Ok);
+                ++shortened;
             }
         }
+        EXPECT_GT(shortened, 0) << "no batch text to shorten";
     });
     ExpectJobDropped();
 }
@@ -374,7 +428,9 @@
     OpenDamaged([](Database& db) {
         // Erasing the summary text leaves the settings text pointing at a handle that no longer
         // opens.
-        for (ObjectId id : TextsIn(db, "Kstr_0")) {
+        const std::vector<ObjectId> summaries = TextsIn(db, "Kstr_0");
+        EXPECT_FALSE(summaries.empty()) << "no summary text to erase";
+        for (ObjectId id : summaries) {
             ObjectPtr<host::db::Text> t(id, OpenMode::Write);
             t->erase();
         }
